Removing a boss from the leaders group treats anything but 0 as a failure, yet a server answer that is not a number, such as an error text, surfaces as a conversion error that mentions neither GN_WUGRU nor the server's message. Such answers should give the usual "Problemas eliminando en GN_WUGRU" error. When the server's message is empty, a text answer should supply the reason, so users can see what went wrong.

The comment above the check on `resultado` says that anything but 0 is a failure, but the condition only keeps that promise for some values. It tests `IsNullOrEmpty()` and then calls `AsInteger()`. `rtl::Variant` raises `EConvertError` for a text that is not a number and `EVariantError` for an array. With either of those, the exception leaves from inside the condition, so the `throw` that names GN_WUGRU and carries `mensaje` is never reached. The user is told about a failed conversion instead of a failed delete.

Take a `resultado` of "tabla bloqueada" with `mensaje` equal to "ORA-00054". The present condition raises `EConvertError`, and the ORA text is lost. With the new check the error is "Problemas eliminando en GN_WUGRU ORA-00054". If `mensaje` is empty for the same result, the error reads "Problemas eliminando en GN_WUGRU tabla bloqueada". For an integer result of 1 with "ORA-00054", both versions give the same error text, and for 0 neither raises.

I put the decision in a small function, `SentenciaCorrecta`, which returns false for a null or unassigned result, compares `AsInteger()` with 0, and turns a failed conversion into false. The alternative is to accept only `VarType::Integer`, but that would also reject a text "0" or a floating-point 0 that the conversion accepts today. Keeping `AsInteger()` as the judge means that every result that counts as success now still does. I catch `rtl::Exception` because both conversion errors derive from it, and the `try` block contains nothing except that conversion and the comparison.

The reason shown to the user is a separate matter. A server that answers with a text may well leave `mensaje` empty, and the error would then end right after the table name. `MotivoFallo` therefore prefers `mensaje` and uses the result only when `mensaje` is empty and the result is a text. Numeric results keep their present wording even without a message, because a bare 1 explains nothing. One small consequence is that a numeric text such as "5" with an empty `mensaje` now appears at the end of the error, where today nothing follows the table name. An array result has no text to offer, so with an empty `mensaje` the error still ends at GN_WUGRU.

The exception type changes for unconvertible results from a conversion class to plain `rtl::Exception`, which is what the other failures of this delete already raise. Code that catches `rtl::Exception` sees no difference in type, though anything that catches `EConvertError` specifically around this step would have to be checked; I think that is unlikely. Tests should cover a non-numeric text result with and without `mensaje`, an array result, and a text "0", which must still pass as success. The integer cases 0 and 1 are worth keeping beside them, so that the ordinary paths stay fixed.

@@ -10,6 +10,27 @@
 
 // An empty boss arrives as 0: nobody joins or leaves the group as employee 0.
 bool HayJefe(double pCodEmpl) { return pCodEmpl != 0; }
+
+// Whether the server's answer to a statement is the 0 of success. An answer that cannot be read
+// as a number (an error text, an array) is a failure too, not a conversion error.
+bool SentenciaCorrecta(const rtl::Variant& pResultado) {
+  if (pResultado.IsNullOrEmpty()) return false;
+  try {
+    return pResultado.AsInteger() == 0;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// Why a statement failed: the server's message or, when it is empty, the text that came as the
+// answer. A number explains nothing and is left out.
+std::string MotivoFallo(const rtl::Variant& pResultado, const rtl::Variant& pMensaje) {
+  const std::string motivo = rtl::VarToStr(pMensaje);
+  if (motivo.empty() && pResultado.Type() == rtl::VarType::Text) {
+    return pResultado.AsString();
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -82,8 +103,8 @@
     const rtl::Variant resultado = QryNmContr->Connection()->AppServer().EjecutarSQL(
         sentencia, rtl::Variant(rtl::VariantArray{}), mensaje);
     // Anything but 0 is a failure, as for the other statements the module sends.
-    if (resultado.IsNullOrEmpty() || resultado.AsInteger() != 0) {
-      throw rtl::Exception("Problemas eliminando en GN_WUGRU " + rtl::VarToStr(mensaje));
+    if (!SentenciaCorrecta(resultado)) {
+      throw rtl::Exception("Problemas eliminando en GN_WUGRU " + MotivoFallo(resultado, mensaje));
     }
   };
 
